The DOSBox configuration tests compare a card by base address, IRQ and DSP version. That does not settle the card type: a BLASTER value with T4 and one with T5 describe the same DSP version, so a wrong type for sbpro2 would pass. Compare the card type as well, both for the host's reading and for the BLASTER value that DOSBox itself sets. Also try the documented addresses and bus lines that no case uses yet, every documented combination of type, address and line on the host side, and an sbtype that is given twice or in other letter case.

The tests reduce a configuration to a Card with a base, an IRQ and the two halves of the DSP version, and expect_card compares these four fields. The BLASTER text that lies between the configuration and the Card carries one more fact, the T field, and nothing in the comparison looks at it. It shows up only indirectly, through the version that parse_blaster derives from it.

That indirect view is not enough. The rules for BLASTER give 1.05 for T1, 3.00 for T2, 2.01 for T3, 3.02 for both T4 and T5, and 4.05 for T6. The mapping from type to version is therefore not one to one. The configuration reader promises type 4 for sbpro2, and the present comparison cannot tell that from type 5.

Take the row with sbtype=sbpro2. The documented value is A220 I7 T4, which parses to base 0x220, IRQ 7 and version 3.02, and the row expects Card{0x220, 7, 3, 2}. If the reader wrote A220 I7 T5 instead, the parsed card would be identical in all four fields and the row would still pass. With a type in the Card, the first text gives 4, the second gives 5, and the row expects 4, so only the correct text passes.

The type cannot come from parse_blaster, because DspConfig has a base, an IRQ and a version but no type. Adding a field there would change a program header for the benefit of a test. I read the T field from the BLASTER text in the test file instead, with a small type_of_blaster that splits the value at blanks and converts the number after T. It needs the sstream header, while std::atoi comes from cstdlib.

A BLASTER value without T means a type 1 card by the documented rules, so type_of_blaster returns 1 in that case and not some marker for a missing field. The helper does no validation of its own. card_of_blaster calls parse_blaster first and returns nullopt when that refuses the value, so the type is read only from a text that the program itself accepts. An invalid value still means no card, exactly as before.

The DOSBox test builds its Card inline from the same four fields that card_of uses. If I extended only card_of, the DOSBox side would quietly keep the default type, and the two readings would no longer be compared on equal terms. Moving the conversion into card_of_blaster gives both sides one path: card_of passes it the host's text, and the DOSBox test passes it the value that DOSBox set.

For the expected side I give Card a type member with a default of 6. Rows that expect version 4.05 describe an sb16, whose type is 6, so they stay as they are and still gain the check. The rows for the other types have to state theirs: 1 for sb1, 2 for sbpro1, 3 for sb2 and 4 for sbpro2. The row that mixes blanks, letter case and CR LF uses SBPro2, so it needs 4 too. If a row forgot its type, it would fail with 6 against the real number, which is a safe way for the default to be wrong.

The alternative is to compare the whole BLASTER text in every row. That does not work for the DOSBox side, because the value DOSBox sets may carry further fields, such as the DMA channel, that the host's text has no reason to contain. Comparing parsed fields lets both sides use the same expectation. The exact text is still worth checking where the program hands it out, so one test of emulated_blaster does that for a dosbox.conf in the current folder.

That test uses sbbase=240 and irq=5 so that neither value is a default. For sbpro2 it expects A240 I5 T4, and for sb16 it expects A240 I5 T6. For gb and none it expects the empty string, which is how emulated_blaster reports no card. The field order follows the documented form of the value, A220 I7 T6.

The table also leaves documented values untried. The comment above the address rows lists eight accepted addresses, but 280, 2C0 and 2E0 have no row. Among the bus lines, 2, 4, 6, 12, 14 and 15 have none either. A reader that left out one of these would give base 0x220 for sbbase=280, or no card for irq=14, without failing a test. I add one row for each of them, so that DOSBox is asked about them as well.

For sbtype the table gains the forms that only matter once more than one line or letter case is involved. SB1 and Sb2 check that case is ignored for types other than the default, since a reader that refused them would fall back to sb16. The last sbtype has to win, including after none. A refused sb32 after sbpro2 has to end at sb16, not at sbpro2, because a refused sbtype leaves sb16. One row sets sbpro1 together with address 280 and IRQ 3.

Single rows say little about keys influencing each other, so a host-only test runs through all combinations: five types, eight addresses and twelve bus lines, which makes 480 short texts. For sbtype=sb2, sbbase=2C0 and irq=14 it expects base 0x2C0, IRQ 14, version 2.01 and type 3. This stays outside the table on purpose, because the DOSBox test starts the emulator once for each row it runs, and 480 starts would be far too slow.

The fifteen new table rows are not marked host_only, so each of them costs one more DOSBox start. I think that is worth it, because the table claims to say what DOSBox makes of each text. The expectations for these rows come from the documented rules, and the DOSBox test is what confirms them against the emulator. A machine with dosbox installed therefore has to run the suite.

No existing check goes away. The four comparisons in expect_card stay and the type comparison joins them, with the same BLASTER text as the failure message. The program itself does not change. If the type comparison ever fails, the message shows the value that was read, so it is clear at once whether the host's text or the one from DOSBox has the unexpected T.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,29 @@
   int irq;
   uint8_t major;
   uint8_t minor;
+  int type = 6;  // the T of BLASTER: sb16's unless a row says otherwise
 };
+
+// The card type a BLASTER value names: its T field, type 1 without one. The
+// DSP version alone does not tell it: types 4 and 5 are both 3.02.
+int type_of_blaster(const std::string& blaster) {
+  std::istringstream fields(blaster);
+  for (std::string field; fields >> field;) {
+    if (field[0] == 'T') return std::atoi(field.c_str() + 1);
+  }
+  return 1;
+}
+
+// The card the emulated PC makes of a BLASTER value.
+std::optional<Card> card_of_blaster(const std::string& blaster) {
+  const auto config = host::pc::parse_blaster(blaster.c_str());
+  if (!config) return std::nullopt;
+  return Card{config->base, config->irq, config->major, config->minor, type_of_blaster(blaster)};
+}
 
 // The card the emulated PC gets from a configuration's text.
 std::optional<Card> card_of(const std::string& text) {
-  const std::string blaster = blaster_of_dosbox_conf(text);
-  const auto config = host::pc::parse_blaster(blaster.c_str());
-  if (!config) return std::nullopt;
-  return Card{config->base, config->irq, config->major, config->minor};
+  return card_of_blaster(blaster_of_dosbox_conf(text));
 }
 
 struct Case {
@@ -55,16 +71,16 @@
   const std::string& head = kHead;
   static const std::vector<Case> table = {
       {"every key", head + "sbtype=sb16\nsbbase=240\nirq=5\ndma=1\n", Card{0x240, 5, 4, 5}},
-      {"sb1", head + "sbtype=sb1\n", Card{0x220, 7, 1, 5}},
-      {"sbpro1", head + "sbtype=sbpro1\n", Card{0x220, 7, 3, 0}},
-      {"sb2", head + "sbtype=sb2\n", Card{0x220, 7, 2, 1}},
-      {"sbpro2", head + "sbtype=sbpro2\n", Card{0x220, 7, 3, 2}},
+      {"sb1", head + "sbtype=sb1\n", Card{0x220, 7, 1, 5, 1}},
+      {"sbpro1", head + "sbtype=sbpro1\n", Card{0x220, 7, 3, 0, 2}},
+      {"sb2", head + "sbtype=sb2\n", Card{0x220, 7, 2, 1, 3}},
+      {"sbpro2", head + "sbtype=sbpro2\n", Card{0x220, 7, 3, 2, 4}},
       {"missing keys take the defaults", head + "oplmode=auto\n", kDefaultCard},
       {"no sblaster section", "[sdl]\nfullscreen=false\n[autoexec]\nmount c .\n", kDefaultCard},
       {"blanks, case, CR LF, comments",
        "# a comment\r\n[SDL]\r\n  [SBlaster]  \r\n\tSbType = SBPro2 \r\n#irq=3\r\nIRQ\t=\t10\r\n"
        "SBBASE= 2a0\r\n",
-       Card{0x2A0, 10, 3, 2}},
+       Card{0x2A0, 10, 3, 2, 4}},
       {"a blank inside the brackets names no section",
        "[sdl]\n[ sblaster ]\nsbbase=240\nirq=5\n", kDefaultCard},
       {"an unknown section keeps the one before", head + "irq=5\n[foo]\nsbbase=240\n",
@@ -88,8 +104,19 @@
       {"an unknown sbtype is sb16", head + "sbtype=sb32\nirq=5\n", Card{0x220, 5, 4, 5}},
       {"an empty sbtype is sb16", head + "sbtype=\nsbbase=240\n", Card{0x240, 7, 4, 5}},
       {"a comment after sbtype", head + "sbtype=sb1 # old\n", kDefaultCard},
+      {"sbtype in capitals", head + "sbtype=SB1\n", Card{0x220, 7, 1, 5, 1}},
+      {"sbtype in mixed case", head + "sbtype=Sb2\n", Card{0x220, 7, 2, 1, 3}},
+      {"the last of two sbtypes", head + "sbtype=sb1\nsbtype=sbpro1\n", Card{0x220, 7, 3, 0, 2}},
+      {"a card after none", head + "sbtype=none\nsbtype=sb2\n", Card{0x220, 7, 2, 1, 3}},
+      {"a refused sbtype undoes an earlier one", head + "sbtype=sbpro2\nsbtype=sb32\n",
+       kDefaultCard},
+      {"sbpro1 with an address and an IRQ", head + "sbtype=sbpro1\nsbbase=280\nirq=3\n",
+       Card{0x280, 3, 3, 0, 2}},
       // DOSBox's addresses: 220, 240, 260, 280, 2A0, 2C0, 2E0, 300; others are 220.
+      {"sbbase 280", head + "sbbase=280\n", Card{0x280, 7, 4, 5}},
       {"sbbase 2a0", head + "sbbase=2a0\n", Card{0x2A0, 7, 4, 5}},
+      {"sbbase 2C0", head + "sbbase=2C0\n", Card{0x2C0, 7, 4, 5}},
+      {"sbbase 2E0", head + "sbbase=2E0\n", Card{0x2E0, 7, 4, 5}},
       {"sbbase 300", head + "sbbase=300\n", Card{0x300, 7, 4, 5}},
       {"sbbase 210 is refused", head + "sbbase=210\n", kDefaultCard},
       {"sbbase 230 is refused", head + "sbbase=230\n", kDefaultCard},
@@ -110,6 +137,12 @@
       {"irq read up to a stray character", head + "irq=5x\n", Card{0x220, 5, 4, 5}},
       {"irq with a comment after it", head + "irq=10 # default\n", Card{0x220, 10, 4, 5}},
       {"irq with a sign", head + "irq=+3\n", Card{0x220, 3, 4, 5}},
+      {"irq 2", head + "irq=2\n", Card{0x220, 2, 4, 5}},
+      {"irq 4", head + "irq=4\n", Card{0x220, 4, 4, 5}},
+      {"irq 6", head + "irq=6\n", Card{0x220, 6, 4, 5}},
+      {"irq 12", head + "irq=12\n", Card{0x220, 12, 4, 5}},
+      {"irq 14", head + "irq=14\n", Card{0x220, 14, 4, 5}},
+      {"irq 15", head + "irq=15\n", Card{0x220, 15, 4, 5}},
       {"irq not decimal: 0", head + "irq=a\n", std::nullopt},
       {"irq 0x5 is 0", head + "irq=0x5\n", std::nullopt},
       {"irq empty: 0", head + "irq=\n", std::nullopt},
@@ -139,12 +172,49 @@
   EXPECT_EQ(card->irq, expected->irq) << said;
   EXPECT_EQ(card->major, expected->major) << said;
   EXPECT_EQ(card->minor, expected->minor) << said;
+  EXPECT_EQ(card->type, expected->type) << said;
 }
 
 TEST(DosboxConf, SblasterSectionGivesTheCard) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     expect_card(card_of(c.text), c.card, blaster_of_dosbox_conf(c.text));
+  }
+}
+
+// Every type, address and bus line that gives a card, in every combination:
+// no key's value changes what another key gives. Too many to run in DOSBox.
+TEST(DosboxConf, EveryTypeAddressAndLineTogether) {
+  struct Type {
+    const char* name;
+    uint8_t major;
+    uint8_t minor;
+    int number;
+  };
+  const Type types[] = {
+      {"sb1", 1, 5, 1},    {"sbpro1", 3, 0, 2}, {"sb2", 2, 1, 3},
+      {"sbpro2", 3, 2, 4}, {"sb16", 4, 5, 6},
+  };
+  struct Address {
+    const char* name;
+    uint16_t base;
+  };
+  const Address addresses[] = {
+      {"220", 0x220}, {"240", 0x240}, {"260", 0x260}, {"280", 0x280},
+      {"2A0", 0x2A0}, {"2C0", 0x2C0}, {"2E0", 0x2E0}, {"300", 0x300},
+  };
+  const int lines[] = {2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 14, 15};
+  for (const Type& type : types) {
+    for (const Address& address : addresses) {
+      for (const int line : lines) {
+        const std::string keys = std::string("sbtype=") + type.name + "\nsbbase=" + address.name +
+                                 "\nirq=" + std::to_string(line) + "\n";
+        SCOPED_TRACE(keys);
+        const std::string text = kHead + keys;
+        expect_card(card_of(text), Card{address.base, line, type.major, type.minor, type.number},
+                    blaster_of_dosbox_conf(text));
+      }
+    }
   }
 }
 
@@ -178,10 +248,7 @@
     if (c.host_only) continue;
     SCOPED_TRACE(c.name);
     const std::string blaster = dosbox_blaster(dir, c.text);
-    const auto config = host::pc::parse_blaster(blaster.c_str());
-    std::optional<Card> card;
-    if (config) card = Card{config->base, config->irq, config->major, config->minor};
-    expect_card(card, c.card, "DOSBox: BLASTER=" + blaster);
+    expect_card(card_of_blaster(blaster), c.card, "DOSBox: BLASTER=" + blaster);
   }
   fs::remove_all(dir);
 }
@@ -250,6 +317,24 @@
   EXPECT_EQ(host::pc::dosbox_conf_path(dir(), (dir() + "/nohome").c_str()), "");
   EXPECT_EQ(host::pc::dosbox_conf_path(dir(), nullptr), "");
   EXPECT_EQ(host::pc::dosbox_conf_path(dir(), ""), "");
+}
+
+TEST_F(DosboxConfFile, TheCardTypeStandsInTheBlasterValue) {
+  struct Type {
+    const char* sbtype;
+    const char* blaster;
+  };
+  const Type types[] = {
+      {"sb1", "A240 I5 T1"},    {"sbpro1", "A240 I5 T2"}, {"sb2", "A240 I5 T3"},
+      {"sbpro2", "A240 I5 T4"}, {"sb16", "A240 I5 T6"},   {"gb", ""},
+      {"none", ""},
+  };
+  for (const Type& type : types) {
+    SCOPED_TRACE(type.sbtype);
+    write_file("dosbox.conf",
+               std::string("[sblaster]\nsbtype=") + type.sbtype + "\nsbbase=240\nirq=5\n");
+    EXPECT_EQ(host::pc::emulated_blaster(nullptr, nullptr), type.blaster);
+  }
 }
 
 TEST_F(DosboxConfFile, BlasterWinsAndAnUnreadableConfigurationGivesNoCard) {
